A contact that begins and ends inside a single physics step is lost. Box2D's continuous collision can do this to a fast body, for example one that bounces off one wall and reaches another before the step is over. The components on both colliders then hear nothing about the first hit, so damage, sounds or scoring tied to contacts are skipped for fast bodies.

Such a touch should reach both sides as a contact begin followed at once by a contact end. A pair that touches again before the step is over should count as touching. Trigger callbacks stay as they are.

The listener keeps `touching` as the set of pairs that touch right now. `EndContact` finds the entry by its `b2Contact`, moves the last entry over it and pops the back. `deliver()` looks at `touching` only after the step, so an entry that appears and disappears between two calls leaves no trace. Box2D normally updates a contact once per step, but its time-of-impact pass can update the contacts of a fast body again, so a begin and an end for the same contact can both arrive inside one `Step`.

Take an empty `delivered` and a ball collider with id 7 that hits a wall with id 3 and leaves it again in the same step. At present `touching` gets one entry with key {3, 7, false}, `EndContact` pops it, and `deliver()` collects nothing for the pair, so there is no callback at all. With the new lines the entry stays with its `contact` set to null. `deliver()` then collects it, `dispatch` sends the begin to both sides and then the end to both sides, and the pair is left out of `delivered`.

`EndContact` has to tell this case apart from an ordinary end. If the pair's key is already in `delivered`, the callbacks know about it, and removing the entry is right, because comparing against `delivered` produces the end. The second condition is `world.IsLocked()`, since destroying a fixture or disabling a body between steps probably calls `EndContact` too, and those ends are no short hits. The third condition leaves out trigger pairs, because Box2D skips sensors in its continuous pass.

A separate list of short touches would be the obvious alternative, but it needs a new member in `Impl` and a second place to clean up. A null `contact` on a non-trigger entry already says what is needed while the entry is in `touching` or `current`, so a small helper, `isBrief`, reads it there. That reading does not hold for `delivered`, where every `contact` is cleared, so the helper's comment has to say so. Lookups by `b2Contact` pointer cannot match such an entry by accident, since the pointer Box2D passes is never null.

The order of collection matters when a pair parts and touches again within the step. `touching` then holds one entry without a contact and one with it, both with the same key. The existing rule keeps the first entry found per pair, so I collect the live entries first, then the kinematic overlaps, and the short touches last. The live entry wins, and the pair gets a begin and remains touching. Two short touches of one pair in the same step collapse into one begin and one end, which I accept, because the callbacks are defined per pair and per step.

I considered queueing a separate `End` event right after the `Begin`. However, `dispatch` sends `End` events without the `takesPart` check, so if an earlier handler disables one of the colliders, the begin would be skipped and the end would still go out. Sending the end from the same iteration, after both begins, ties the two together: either both are sent or neither is. The colliders are read again through `ev.t.a` and `ev.t.b`, because a begin handler may have removed one of them, and `sendEnd` already accepts a null pointer.

Two pieces of cleanup follow. The short entries must leave `touching` once collected, or the next step would report them again. They must also leave `current` before its contacts are cleared and it is swapped into `delivered`. If they stayed, the pair would receive a second end on the next step, and after the clearing `isBrief` could no longer tell them from the others. The comment in `dispatch` about a touch that was real when the step ended also needs rewording.

A test should send a fast bullet body into a corner so that it leaves the first wall within the step, and expect exactly one begin and one end on both sides, with nothing more for that wall on the following step unless it is hit again. Calling the listener directly would not cover the `IsLocked()` condition, so the test needs a real step. It is also worth checking that a contact lasting several steps still gets one begin and one end, and that a begin handler that disables its collider leaves the other side with a single end.

@@ -40,9 +40,23 @@
   touching.push_back(std::move(t));
 }
 
+// A contact that began and ended within one step. Only for the entries of `touching` and `current` and for begin
+// events: in `delivered` every contact is cleared.
+static bool isBrief(const Touch& t) { return !t.key.trigger && !t.contact; }
+
 void PhysicsWorld::Impl::EndContact(b2Contact* c) {
   for (size_t i = 0; i < touching.size(); ++i)
     if (touching[i].contact == c) {
+      // Continuous collision may part two shapes in the very step that brought them together. The callbacks
+      // have not heard of such a contact: its entry stays, without the contact, until deliver() takes it.
+      // Sensors take no part in continuous collision, and an end outside the step is no short touch.
+      Touch& t = touching[i];
+      const bool heard =
+          std::any_of(delivered.begin(), delivered.end(), [&](const Touch& d) { return d.key == t.key; });
+      if (world.IsLocked() && !t.key.trigger && !heard) {
+        t.contact = nullptr;
+        return;
+      }
       touching[i] = std::move(touching.back());
       touching.pop_back();
       return;
@@ -149,18 +163,31 @@
       sendEnd(b, a, ev.t.key.trigger);
       continue;
     }
-    // Checked once per pair: both sides hear of a touch that was real when the step ended.
+    // Checked once per pair: both sides hear of a touch that was real in the step, and of its end if it is
+    // over already.
     if (!takesPart(a, ev.t.key.a) || !takesPart(b, ev.t.key.b)) continue;
     send(*a, *b, ev);
     send(*b, *a, ev);
+    if (ev.kind == EventKind::Begin && isBrief(ev.t)) {
+      // Read again: a begin handler may have removed a side.
+      sendEnd(ev.t.a.get(), ev.t.b.get(), false);
+      sendEnd(ev.t.b.get(), ev.t.a.get(), false);
+    }
   }
 }
 
 void PhysicsWorld::Impl::deliver() {
   current.clear();
-  for (const Touch& t : touching)
-    if (takesPart(t.a.get(), t.key.a) && takesPart(t.b.get(), t.key.b)) current.push_back(t);
+  const auto collect = [&](bool brief) {
+    for (const Touch& t : touching)
+      if (isBrief(t) == brief && takesPart(t.a.get(), t.key.a) && takesPart(t.b.get(), t.key.b))
+        current.push_back(t);
+  };
+  collect(false);
   findKinematicOverlaps(current);
+  // Short touches last: a pair that touched again before the step was over counts as touching.
+  collect(true);
+  std::erase_if(touching, isBrief);
   // One entry per pair, the first found winning.
   const auto byKey = [](const Touch& x, const Touch& y) { return x.key < y.key; };
   detail::stableSortInPlace(current, byKey);
@@ -189,6 +216,7 @@
       ++q;
     }
   }
+  std::erase_if(current, isBrief);  // their begin event brings the end with it: nothing to end next step
   for (Touch& t : current) t.contact = nullptr;
   delivered.swap(current);
   dispatch(evs);
